The load benchmark only ever opens a project whose records are stored plain. Projects can also hold scrambled records, which have to be unscrambled while loading, and today nothing here shows what that costs. A slowdown on that path would go unnoticed.

Please benchmark loading the same survey with its records scrambled. It should report the same speed and memory figures as the plain load, plus its speed as a fraction of the plain load. The survey should still be simulated only once, and the existing benchmarks must keep their names and what they measure.

The benchmark measures one path through the loader. `SimulateInto` fills a `SimulationOptions`, simulates the survey and calls `WriteSimulatedProject(project, store, o)` once. `SimulationOptions` has a `scramble` member that is false by default, and the options go to the writer as they are, so the project on disk holds plain records. `BM_LoadProject` then opens that single project.

Scrambled records are an ordinary input for the program. The project file's header carries the tables, and `Unscramble` applies an XOR over each stored array with a key that repeats every eight bytes. Nearly all of a point data file is sample arrays, so this work touches nearly every byte. `LoadPointFile` promises to write each array once in a single pass, and a change that kept that promise for plain records but broke it for scrambled ones would leave today's numbers untouched.

The useful comparison is the same survey in both forms, so that the unscrambling is the only intended difference. I keep one call to `SimulateSurvey` and write the resulting store twice, with `o.scramble` first false and then true. `WriteSimulatedProject` takes the store by const reference, so the second project comes from the same samples. Running the whole child twice would also work, but the simulation would be repeated for an identical result.

Both projects go into the one temporary folder, as `bench.prj` and `scrambled.prj`. Each data folder takes its name from its project file, which is how `ProjectLocation` derives it, so the two sets of point files do not mix. The cost is disk space: about 69 MB of point data for each project instead of 69 MB in all. The header comment has to say so.

For the data model, I let the plain `BenchProject` own the scrambled one through a `std::unique_ptr`. `Project()` then still returns the plain project, so callers that want it need no change. Deleting the plain project also frees the scrambled one, and since both live in one folder there is still a single folder to remove. A separate global for the second project would need its own setup and its own cleanup.

The counting of sample bytes needs some care. `SampleBytesOf` reads the counts straight from the bytes of a record. Whether every one of those fields stays readable in a scrambled record is a detail of the format that I do not want the benchmark to depend on. Both projects hold the same samples, so I count them in the plain files and copy the total. With 2 lines of 100 points, 4 measurements each and two channels of 800 current and 10 000 voltage samples, that is 800 × 21 600 × 4 = 69 120 000 bytes for either project.

File names, sizes and the largest file are collected for each project separately, because those come from the directory and do not depend on the content. The largest file matters because it sizes the buffer of the page-cache read. The progress line on standard error still gives the file count and megabytes of one project, but its time now covers writing both, so I reword it to say that the survey is written plain and scrambled.

`PageCacheRate` currently keeps its result in a function-level static and always measures `Project()`. If the scrambled load used it like that, `vs_page_cache` would divide by the speed of reading other files. I make it take the project and keep the rate in that project, as a mutable member that is zero until it is measured. The files are probably the same length in both forms, so the rates should be close, but the figure then means what the header says: loading against reading the same bytes.

The body of `BM_LoadProject` becomes a shared function, `MeasureLoad`, that takes the project and returns the load rate. `BM_LoadProject` calls it with the plain project and the new `BM_LoadScrambledProject` calls it with the scrambled one. This way the two cannot drift apart in what they report or in the check that the project loaded whole. I prefer this to registering captured arguments on `BM_LoadProject`, because that would add a suffix to the existing name, and a saved filter or comparison may rely on it.

The fraction of the plain speed could be worked out by hand from two result lines, but only when both benchmarks run. With a filter that selects the scrambled load alone, there is nothing to divide by. So `PlainLoadRate` measures the plain project itself, once per process. It takes the mean of five loads and not the best, because the rate it is compared with is also a mean over the benchmark's iterations; a best-of figure would make the scrambled load look slower than it is.

As an example, suppose the plain project loads at 2.0 GB/s and the scrambled one at 1.6 GB/s. Under the present lines the only load figure is the 2.0 GB/s, whatever the unscrambling costs. Under the new lines the scrambled benchmark reports its own 1.6 GB/s and a `vs_plain` of 0.8. If a later change halved the scrambled speed to 0.8 GB/s, the plain load would not move and `vs_plain` would fall to 0.4.

The order inside `BM_LoadScrambledProject` matters for memory. `MeasureLoad` takes its peak resident set from a load before the timed ones, so the plain loads for the comparison come after it returns. They still run before any later call of the same benchmark function, and `BM_LoadProject` is registered ahead of it. A load can reuse memory freed by earlier loads, which makes the growth look smaller, so the header comment advises running each load alone when comparing their memory. I also state there that the existing aims belong to the plain load, because no aim has been set for the scrambled one.

Failures must not turn into plausible numbers. If a scrambled load fails or shows a message, the shared check marks the benchmark as an error, as it does for the plain one. If a plain load fails or shows a message while the comparison rate is measured, `PlainLoadRate` returns 0 and the benchmark is skipped with an error of its own, so nothing is divided by zero. An error while writing either project makes the child return 1.

There is nothing here for a timing assertion, in keeping with the rest of the benchmark. What is worth checking in a Release build is that the three benchmarks run without errors, that both loads show the same `sample_MB`, and that `vs_plain` also appears when the scrambled load is selected alone by a filter. The temporary folder should also be gone afterwards.

@@ -1,16 +1,21 @@
 // Loading a project as the program does, against reading the same bytes from the page cache.
 //
 // The project is simulated once, in a child process, into a temporary folder: 2 lines x 100
-// points x 4 measurements, 10 000 voltage and 800 current samples per record, with noise (about
-// 69 MB of point data files). BM_PageCacheRead reads every point data file into a buffer (the
-// files are in the page cache after the first pass); BM_LoadProject opens the project with
-// ProjectDocument. Both report bytes per second over the point data files. BM_LoadProject also
-// reports:
+// points x 4 measurements, 10 000 voltage and 800 current samples per record, with noise. The
+// child writes it twice, as a plain project and with its records scrambled (about 69 MB of point
+// data files each). BM_PageCacheRead reads every point data file of the plain project into a
+// buffer (the files are in the page cache after the first pass); BM_LoadProject opens the plain
+// project with ProjectDocument, BM_LoadScrambledProject the scrambled one. All report bytes per
+// second over the point data files. The two loads also report (the aims are the plain load's):
 //   vs_page_cache     its speed as a fraction of the page-cache read (the aim is >= 0.5)
 //   store/samples     bytes held by the store's sample vectors / bytes of the samples
 //   peak_rss_MB       the growth of the peak resident set during one load (VmHWM after a reset
 //                     of the high-water mark, Linux), or the process's ru_maxrss elsewhere
 //   peak_rss/samples  that growth / bytes of the samples (the aim is <= 1.3)
+// and BM_LoadScrambledProject alone:
+//   vs_plain          its speed as a fraction of the plain project's load
+// A load can reuse memory that earlier loads in the process freed, which lowers its peak_rss
+// numbers: to compare the memory of the two loads, run each by itself (--benchmark_filter).
 // There are no timing assertions: the numbers are for reading, from a Release build. Built with
 // the sanitizers the load is many times slower, and the resident set includes their shadow
 // memory and the quarantine of freed buffers (ASAN_OPTIONS=quarantine_size_mb=0 leaves out the
@@ -53,12 +58,17 @@
     int64_t fileBytes = 0;   // all point data files
     int64_t sampleBytes = 0; // 4 bytes per current and voltage sample
     size_t largestFile = 0;
+    mutable double pageCacheRate = 0; // bytes per second; 0 until PageCacheRate measures it
+    // The same survey with its records scrambled, in the same folder; set in the plain project
+    // only.
+    std::unique_ptr<BenchProject> scrambled;
 };
 
-BenchProject* g_project = nullptr;
-
-// Simulates the survey and writes it as a project; runs in a child process (below).
-int SimulateInto(const fs::path& project) {
+BenchProject* g_project = nullptr; // the plain project
+
+// Simulates the survey once and writes it as two projects, the second with its records
+// scrambled; runs in a child process (below).
+int SimulateInto(const fs::path& plain, const fs::path& scrambled) {
     orvex::SimulationOptions o;
     o.lineCount = 2;
     o.pointsPerLine = 100;
@@ -68,10 +78,14 @@
     o.seed = 2024;
     orvex::SurveyStore store;
     orvex::SimulateSurvey(o, store);
-    const std::string error = orvex::WriteSimulatedProject(project, store, o);
-    if (!error.empty()) {
-        std::fprintf(stderr, "simulate: %s\n", error.c_str());
-        return 1;
+    for (const bool scramble : {false, true}) {
+        o.scramble = scramble;
+        const fs::path& project = scramble ? scrambled : plain;
+        const std::string error = orvex::WriteSimulatedProject(project, store, o);
+        if (!error.empty()) {
+            std::fprintf(stderr, "simulate: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -114,6 +128,9 @@
     }
     p->folder = pattern;
     p->project = p->folder / "bench.prj";
+    p->scrambled = std::make_unique<BenchProject>();
+    p->scrambled->folder = p->folder;
+    p->scrambled->project = p->folder / "scrambled.prj";
 
     // The simulation runs in a child process, so that the memory it takes and frees does not
     // hide what a load takes in this one.
@@ -121,7 +138,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(SimulateInto(p->project));
+        _exit(SimulateInto(p->project, p->scrambled->project));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -130,20 +147,28 @@
         fs::remove_all(p->folder);
         std::exit(1);
     }
-    for (const auto& entry : fs::directory_iterator(p->folder / "bench")) {
-        p->pointFiles.push_back(entry.path());
-    }
-    std::sort(p->pointFiles.begin(), p->pointFiles.end());
+    for (BenchProject* written : {p.get(), p->scrambled.get()}) {
+        const fs::path dataFolder = written->folder / written->project.stem();
+        for (const auto& entry : fs::directory_iterator(dataFolder)) {
+            written->pointFiles.push_back(entry.path());
+        }
+        std::sort(written->pointFiles.begin(), written->pointFiles.end());
+        for (const auto& file : written->pointFiles) {
+            const auto size = fs::file_size(file);
+            written->fileBytes += static_cast<int64_t>(size);
+            written->largestFile = std::max<size_t>(written->largestFile, size);
+        }
+    }
+    // Both projects hold the same samples; they are counted in the plain files.
     for (const auto& file : p->pointFiles) {
-        const auto size = fs::file_size(file);
-        p->fileBytes += static_cast<int64_t>(size);
-        p->largestFile = std::max<size_t>(p->largestFile, size);
         p->sampleBytes += SampleBytesOf(file);
     }
+    p->scrambled->sampleBytes = p->sampleBytes;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "simulated %zu point files, %.1f MB, in %.1f s\n", p->pointFiles.size(),
-                 p->fileBytes / 1e6, seconds);
+    std::fprintf(stderr,
+                 "simulated %zu point files, %.1f MB, written plain and scrambled, in %.1f s\n",
+                 p->pointFiles.size(), p->fileBytes / 1e6, seconds);
     g_project = p.release();
     return *g_project;
 }
@@ -164,11 +189,11 @@
     return total;
 }
 
-// Page-cache read speed in bytes per second: the best of a few passes.
-double PageCacheRate() {
-    static double rate = 0;
+// Page-cache read speed of the project's point data files in bytes per second: the best of a
+// few passes, measured once for each project.
+double PageCacheRate(const BenchProject& p) {
+    double& rate = p.pageCacheRate;
     if (rate == 0) {
-        const BenchProject& p = Project();
         std::vector<char> buffer(p.largestFile);
         ReadAllFiles(p, buffer); // brings the files into the page cache
         double best = 1e30;
@@ -234,9 +259,10 @@
     return bytes;
 }
 
-void BM_LoadProject(benchmark::State& state) {
-    const BenchProject& p = Project();
-    const double pageCacheRate = PageCacheRate();
+// The load benchmark of one project, with its counters; returns the load speed in bytes per
+// second.
+double MeasureLoad(benchmark::State& state, const BenchProject& p) {
+    const double pageCacheRate = PageCacheRate(p);
 
     // One load measured for memory before the timed ones.
     double peakMb = 0;
@@ -286,10 +312,49 @@
     state.counters["peak_rss/samples"] =
         peakMb * 1024.0 * 1024.0 / static_cast<double>(p.sampleBytes);
     state.counters["sample_MB"] = static_cast<double>(p.sampleBytes) / 1e6;
+    return loadRate;
+}
+
+// Load speed of the plain project in bytes per second, measured once: the mean of a few loads,
+// to compare with the mean over a benchmark's iterations. 0 when it did not load whole.
+double PlainLoadRate() {
+    static double rate = 0;
+    if (rate == 0) {
+        constexpr int kLoads = 5;
+        const BenchProject& p = Project();
+        orvex::ConsoleUi ui; // reports on the terminal, never cancels
+        ProjectDocument doc(ui);
+        const auto start = std::chrono::steady_clock::now();
+        for (int load = 0; load < kLoads; ++load) {
+            if (doc.OpenProjectFile(p.project) != JobResult::Done || ui.MessageCount() != 0) {
+                return 0;
+            }
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rate = kLoads * static_cast<double>(p.fileBytes) / seconds;
+    }
+    return rate;
+}
+
+void BM_LoadProject(benchmark::State& state) {
+    MeasureLoad(state, Project());
+}
+
+void BM_LoadScrambledProject(benchmark::State& state) {
+    const double loadRate = MeasureLoad(state, *Project().scrambled);
+    // After the measured loads, so that the plain ones do not come before their memory figures.
+    const double plainRate = PlainLoadRate();
+    if (plainRate == 0) {
+        state.SkipWithError("the plain project did not load whole");
+        return;
+    }
+    state.counters["vs_plain"] = loadRate / plainRate;
 }
 
 BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadScrambledProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
